When a client sends valid JSON that is not a JSON-RPC 2.0 request, the error reads "Expected a JSON-RPC 2.0 request" whatever is wrong. The client's author has to guess between a missing version, a bad method and an unsupported batch. Please have the error's data also state what is wrong with the message. The code, reason word and message text must stay as they are.

In readRequest, the isRequest expression joins five conditions: the message is an object, it contains "jsonrpc", that value equals "2.0", it contains "method", and the method is a string. If any of them fails, the reply is the same kInvalidRequest error with reason "invalid_request" and one fixed text. The code knows which condition failed, but collapsing them into one bool throws that away. This matters most to someone writing a client, because several of these mistakes look alike from outside. Sending the version as the number 2.0 is an easy slip, and so is sending a batch, which JSON-RPC 2.0 itself defines but this check refuses because an array is not an object.

I move the checks into a helper in the anonymous namespace, requestFlaw, which returns a short description of the first failed condition, or nullptr when the message is a request. The order stays the same, so each lookup by key still happens only after the message is known to be an object that has the key. The accepted set does not change either: nullptr is returned exactly when all five conditions hold. Arrays get their own wording, since "not an object" would not tell the sender that batches are the problem.

The description could go at the end of the message text, but a client or a test may compare that text. I prefer to put it in the error's data as "detail", next to the reason word. A client that reads only code, reason and message then gets what it gets today, while one that compares the whole encoded line would see the extra member. I also leave the signature of makeErrorResponse alone, because its other callers have no detail to give, and set the member on the object it returns.

Take {"id":7,"method":"x"}. Today its error carries id 7 and the data {"reason":"invalid_request"}. With the change, the id and reason are the same and the data also has the detail "jsonrpc" is missing, with the member name in quotes. For [{"jsonrpc":"2.0","id":1,"method":"x"}], the id is null both before and after, because hasId requires an object. The new detail says that the message is an array and that batches are not supported. An empty array gets the same wording, which is still accurate.

A message with several faults reports only the first, so {} names the missing "jsonrpc" and not the missing "method". That is enough to make progress. Tests should pin down one detail per failed condition, including "jsonrpc" given as a number and "method" given as a number, and should check that code, reason, message and echoed id are unchanged. A valid request should still come back as a Request. ApiServer calls readRequest and probably sends the returned string as it is, so I expect nothing to change there.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// What keeps a parsed message from being a JSON-RPC 2.0 request, in words for
+// the client's author; nullptr when it is one. Only the first flaw is named.
+const char* requestFlaw(const json& message) {
+    if (message.is_array()) return "the message is an array; batches are not supported";
+    if (!message.is_object()) return "the message is not an object";
+    if (!message.contains("jsonrpc")) return "\"jsonrpc\" is missing";
+    if (!(message["jsonrpc"] == "2.0")) return "\"jsonrpc\" is not the string \"2.0\"";
+    if (!message.contains("method")) return "\"method\" is missing";
+    if (!message["method"].is_string()) return "\"method\" is not a string";
+    return nullptr;
+}
+
 }  // namespace
 
 json makeErrorResponse(const json& id, int code, const std::string& reason, const std::string& message) {
@@ -69,11 +81,13 @@
     request.hasId = message.is_object() && message.contains("id");
     if (request.hasId) request.id = message["id"];
 
-    const bool isRequest = message.is_object() && message.contains("jsonrpc") && message["jsonrpc"] == "2.0" &&
-                           message.contains("method") && message["method"].is_string();
-    if (!isRequest)
-        return encodeLine(
-            makeErrorResponse(request.id, kInvalidRequest, "invalid_request", "Expected a JSON-RPC 2.0 request"));
+    if (const char* flaw = requestFlaw(message)) {
+        json refusal =
+            makeErrorResponse(request.id, kInvalidRequest, "invalid_request", "Expected a JSON-RPC 2.0 request");
+        // Beside the reason, not in the message: clients may compare that text.
+        refusal["error"]["data"]["detail"] = flaw;
+        return encodeLine(refusal);
+    }
 
     request.method = message["method"].get<std::string>();
     request.params = message.contains("params") ? message["params"] : json::object();
